Restoring a saved long-term forecast can fail half way and leave DOLP from the saved forecast beside PRED and POSLE from the previous one, although the caller is told only that it failed. A scratch write that runs out of disk space likewise leaves a truncated file that later reads like a whole one. After a failed restore the three work files should hold what they held before it, as far as the disk allows that, and a scratch file whose writing breaks off should not stay behind cut short. Successful restores and the saved format stay unchanged.

RestoreSavedForecast is careful up to its first write. It reads and parses the saved text first, so a missing or damaged file returns false with the work files as they were. After that it calls WriteLines three times in one condition, for ForecastResultPath, ArcsBeforePath and ArcsAfterPath. The first call that fails ends the function with false, but whatever the earlier calls wrote stays on disk.

Take a concrete case. The work files hold a forecast for 2013, the user opens a saved one for 2015, and the disk fills up while PRED is being written. Under the present lines DOLP already holds the 2015 result, while PRED and POSLE still hold the 2013 arcs, assuming that a failed WriteLines leaves its own target alone. The function returns false and the caller's struct is not filled, so nothing tells the program that DOLP has changed.

That mixture does harm later. The long-term run reads PRED and POSLE back when it puts together a forecast to save, so work files taken from two forecasts could probably end up in one saved text. Such a text would be well formed, and the parser would have no reason to refuse it.

There is a second, simpler way into the same state. The error code from create_directories is never looked at. If DOLUT cannot be made, for instance because an ordinary file has that name, the function still goes on to replace DOLP and fails only at PRED. That failure is known before anything is written, so checking that the folder exists afterwards is enough. I prefer is_directory to testing ec, because the question that matters is whether there is a folder to write into.

For failures that show up only during the writes, I need a way back. The obvious idea is to read the three old texts into memory and write them again on failure. I reject it, because the likeliest cause of a failed write is a full disk, and writing the old text back would then need exactly the space that is missing. The other idea, writing the new texts under temporary names and renaming them at the end, narrows the window, but a second rename can still fail after the first, so it needs a way back as well.

So I copy each existing work file beside itself before the first write, under its own name with .OLD appended. If the copies cannot be made, the restore stops while the real files still hold their old contents. If a write fails later, the copies are renamed over the files. A rename within one folder needs no room for the contents, so it has a good chance of working on the very disk that stopped the write.

A small class in an unnamed namespace, KeptWorkFiles, holds this. Its destructor puts the files back unless accept has been called, so every early return is covered, and so is an exception thrown between the copies and the acceptance. Calling accept after the third successful write turns the destructor into a plain clean-up that removes the copies. In the 2013 and 2015 example, the new lines return false with DOLP, PRED and POSLE all holding the 2013 texts again.

A work file may not exist yet, as in a fresh program folder. keep then records that nothing stood there, and a failed restore removes whatever was newly written under that name. Without this, a first restore that failed at POSLE would leave a new DOLP and PRED where there had been none. A leftover .OLD file from an interrupted program run is never mistaken for the previous text, because a copy is renamed back only when this restore made it, and copying overwrites an older one.

If something other than a regular file has one of the three names, keep returns false. A folder called PRED makes a good example. Today DOLP is replaced first and the write to PRED fails afterwards. With the new lines DOLP is copied, PRED is refused, and the destructor renames the copy over DOLP, so its contents are the same as before, although its modification time may differ. The restore returns false in both versions.

One consequence deserves to be stated. A work file that exists but cannot be copied, for example because it cannot be read, now stops the restore, whereas before it might have been replaced. I accept that, since without a copy the function cannot promise to put the old text back. If putting a file back fails too, its .OLD copy is deliberately left in place, because it may be the only whole version of the old text. That is the limit of what this can guarantee.

WriteScratchLines has a related fault. It opens the path with trunc, writes, closes and returns the state of the stream. If the disk has room for only the first part of a long list of arcs, it returns false but leaves that part under the final name. The file is plain lines with no end mark, so a later reader cannot tell it from a shorter whole list. With the new lines the partial file is removed, and a reader finds no file at all.

The removal must apply only once the open has succeeded. A failed open has written nothing, so I return false at once and leave whatever is at the path alone. I also remove regular files only, through a helper, RemoveRegularFile, which the class shares. That matters if the path leads to a device that accepts an open and refuses the data: deleting the device would be far worse than leaving it. The old scratch text is not brought back, because the run rewrites these files every time and trunc has already emptied the file.

No signature changes, and the callers still get a bool with the same meaning. On success the three files are written with the same texts in the same order, and restored is still filled only after all of that. The saved format is not involved, since neither SavedForecastLines nor ParseSavedForecast needs to change. The comment at the top of the file should state the new rule, so that a fourth work file would be added to the kept set as well.

A test should fill the three work files, put a folder at PRED in place of the file, restore a valid saved forecast, and expect false, the old DOLP text and no DOLP.OLD. A second should make DOLUT an ordinary file and expect DOLP to keep its text. A third should check that a successful restore leaves the new texts and no .OLD files. A write that fails after all the copies are made is harder to provoke portably, so that path probably needs a small disk image or a careful review.

@@ -3,7 +3,9 @@
  * tables, the scratch files of a run and saved forecasts. Option and house files go through
  * OptionFiles, orb tables through the caller's line source. A saved forecast is one text of three
  * sections and six numbers; SavedForecastLines lays it out and ParseSavedForecast takes it apart,
- * so the two must change together.
+ * so the two must change together. A write that fails must not pass for a good one later: a scratch
+ * file cut short is removed, and a restore that breaks off puts the former work files back, so a
+ * further work file of a restore has to be kept by KeptWorkFiles too.
  */
 #include "forecast/longterm/longtermfiles.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace vm {
@@ -28,6 +31,16 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file if one stands at the path; a folder or a device of that name is left alone.
+void RemoveRegularFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+}  // namespace
 
 LongTermOptions DefaultLongTermOptions() {
   LongTermOptions options;
@@ -119,12 +132,17 @@
 
 bool WriteScratchLines(const fs::path& path, const Lines& lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open has written nothing, so what stands at the path is left as it is.
+  if (!out) return false;
   const std::string bytes = JoinLines(lines);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, and a full disk may show up only then, so the stream is tested
-  // afterwards. A failed open ends as false too.
+  // afterwards.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // The lines carry no end mark: a file cut short would read as a whole one with fewer lines.
+  RemoveRegularFile(path);
+  return false;
 }
 
 fs::path SavedForecastFolder(const std::string& chartName, const std::string& chartId) {
@@ -209,6 +227,62 @@
   return folder / PathFromCp1251(SafePathComponent(name));
 }
 
+namespace {
+
+// The work files as they stand before a restore, each kept in a copy beside it. Unless accept is
+// called, the destructor puts them back. It renames the copies, which takes no room for their
+// contents, so it can work on the full disk that stopped the restore.
+class KeptWorkFiles {
+ public:
+  KeptWorkFiles() = default;
+  KeptWorkFiles(const KeptWorkFiles&) = delete;
+  KeptWorkFiles& operator=(const KeptWorkFiles&) = delete;
+
+  ~KeptWorkFiles() {
+    for (const Kept& k : kept_) {
+      std::error_code ec;
+      if (accepted_)
+        RemoveRegularFile(k.copy);
+      else if (k.stood)
+        fs::rename(k.copy, k.file, ec);  // on failure the copy stays: it may be the only whole text
+      else
+        RemoveRegularFile(k.file);
+    }
+  }
+
+  // False when the file stands there but cannot be copied, or when its name belongs to something
+  // other than a file. A file that does not exist is kept as missing.
+  bool keep(const fs::path& file) {
+    Kept k{file, file};
+    k.copy += ".OLD";
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() != fs::file_type::not_found) {
+      if (!fs::is_regular_file(status)) return false;
+      if (!fs::copy_file(file, k.copy, fs::copy_options::overwrite_existing, ec)) {
+        RemoveRegularFile(k.copy);
+        return false;
+      }
+      k.stood = true;
+    }
+    kept_.push_back(std::move(k));
+    return true;
+  }
+
+  // The new files are whole: the copies are only removed from now on.
+  void accept() { accepted_ = true; }
+
+ private:
+  struct Kept {
+    fs::path file, copy;
+    bool stood = false;
+  };
+  std::vector<Kept> kept_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 bool RestoreSavedForecast(const fs::path& file, SavedForecast* restored) {
   // Reading and parsing come before the first write, so a missing or damaged file leaves the
   // current work files as they were.
@@ -218,9 +292,15 @@
   if (!saved) return false;
   std::error_code ec;
   fs::create_directories(WorkFolderPath(), ec);
-  if (!WriteLines(ForecastResultPath(), saved->result) || !WriteLines(ArcsBeforePath(), saved->before) ||
-      !WriteLines(ArcsAfterPath(), saved->after))
+  if (!fs::is_directory(WorkFolderPath(), ec)) return false;
+  const fs::path result = ForecastResultPath(), before = ArcsBeforePath(), after = ArcsAfterPath();
+  // All three are kept before the first write; from here every return without accept puts them back.
+  KeptWorkFiles kept;
+  if (!kept.keep(result) || !kept.keep(before) || !kept.keep(after)) return false;
+  if (!WriteLines(result, saved->result) || !WriteLines(before, saved->before) ||
+      !WriteLines(after, saved->after))
     return false;
+  kept.accept();
   // Filled only after all three writes succeeded; on false the caller's struct keeps its old
   // contents.
   if (restored) *restored = *saved;
